The overlay updates of the map host API (annotations, polylines, polygons and circles) hold more memory than they need. Building the message duplicates every record passed in, including long coordinate paths and icon image bytes. The originals then stay alive until the host replies, although nothing reads them again. Large updates therefore pay for a needless copy and keep dead data around for the whole round trip. An update should use the records it was given without duplicating their contents, and should hold no leftover originals while it waits. Messages, their order and errors must stay the same.

The four update senders take `toAdd`, `toChange` and `idsToRemove` by value, which is right for a coroutine: the frame owns the arguments and does not depend on the caller's objects. What they do next wastes that ownership. Each one calls `updateMessage(toAdd, toChange, idsToRemove)`, which takes const references, so the vectors in the frame can only be read, not consumed.

The copy itself happens in `recordList`. It walks a `const std::vector<R> &` and calls `toValue(record)` on a const element. `toValue` takes its argument by value and moves it into a shared custom value, so the one real copy is made at that call. For a `PlatformPolyline` it duplicates the id, the coordinates and any dash pattern or gradient. For a `PlatformAnnotation` it duplicates the texts and the icon's image bytes.

The second half of the problem is lifetime. Coroutine parameters live as long as the frame, and the frame lives until the task has finished, which is after the reply has been read. So `toAdd` and `toChange` stay fully populated across the `co_await`, although nothing reads them after `updateMessage` returns. The cost is a copy up front plus a set of dead originals for the whole round trip.

`updateMessage` adds a smaller waste of its own. `engine::Value::list` takes a `std::initializer_list`, and the elements of an initializer list are const, so the three finished part lists are copied into the outer list rather than moved. The records are not duplicated again there, because each one sits behind a shared pointer, but every element of every part is copied as a value and the id texts are copied with them.

Take one polyline with 10000 coordinates, sent through `toAdd`. A coordinate is two doubles, 16 bytes, so the path is 160000 bytes. Under the present lines `recordList` allocates a second 160000 bytes for the message and fills it, and the first 160000 bytes stay in the sender's frame until the host answers. While the message is being built, both exist, 320000 bytes in total.

With the records moved, the same call hands the path's buffer from `toAdd` to the record inside the message. No second path is allocated, the coordinates occupy 160000 bytes throughout, and `toAdd` in the frame is empty before the sender suspends. The list that the host receives is the same: one polyline in the first part, an empty second part and an empty third part.

The code already treats ownership this way next door: `initialize` passes `toValue(std::move(params))`, so its record goes into the message without a deep copy. The updates are the ones that carry many records at once, so they are the odd place to be less careful. Bringing them in line needs no new idea, only the same move applied per element.

I make `recordList` and `updateMessage` take their vectors by value and have the senders pass them with `std::move`. An rvalue reference parameter would also allow moving the elements, and it would reject a forgotten `std::move` at compile time. However, it would leave the vector's own storage, full of moved-from records, in the sender's frame until the reply. With a by-value parameter the storage goes into the helper and is freed when the helper is done, which is what the lifetime half of the problem asks for.

I also considered changing the senders to take const references and dropping the frame's copy instead. That would bring back the dependence on the caller's objects that the by-value parameters exist to avoid, and it would change the declarations other code compiles against. Clearing the vectors by hand after `updateMessage` would fix the lifetime but not the copy. Moving fixes both at once.

For the outer list I build an `engine::ValueList` with room for three elements and push each part into it as a temporary, so the parts are moved in. This is the same pattern `recordList` already uses for its items. The order stays additions, changes, ids, and an empty part is still pushed, so the receiver finds every part at its usual index.

The ids are a little different. They are converted from `QString` to UTF-8 text, so there is nothing to move, and the function that converts them can keep reading a const reference. `updateMessage` takes the `QStringList` by value only so that the list leaves the sender's frame along with the vectors. Because Qt containers share their data implicitly, a caller that still holds the same list keeps its ids untouched.

Callers should notice no difference in results. The public senders keep their signatures, and a caller passing an lvalue vector still gets its own copy made at the call, so the moves only ever empty the sender's parameters. A call such as `updateCircles({}, {}, {"x", "y"})` gives an empty list, an empty list and a list of the two ids, both before and after. Failures still come out of the same awaited `call`, which I leave alone.

One thing to be careful about is using a vector after it has been moved. In each sender the parameters are read once, in the statement that builds `message`, and the next statement uses only `message`. In `recordList` the size is read for `reserve` before the loop, and each element is moved exactly once. The message itself probably lives on in the channel's own task until the reply, which is outside this concern.

The existing checks on message content should pin the important part: the order of parts, the order within a part, and empty parts kept as lists. A useful extra test would send several annotations with image bytes in both `toAdd` and `toChange` from named vectors, then compare the decoded message with the originals and confirm that the caller's vectors are unchanged. I also extend the comment above the senders, so that the reason for the moves is stated where the by-value parameters are explained.

@@ -19,13 +19,16 @@
 namespace {
 
 // Keeps the vector's order, and an empty vector becomes an empty list rather than null.
+// The records are moved into the list, because a path or the image bytes of an icon can be
+// large. The vector is taken by value, so its storage is freed here and does not stay with the
+// sender.
 template<class R>
-engine::Value recordList(const std::vector<R> &records)
+engine::Value recordList(std::vector<R> records)
 {
     engine::ValueList items;
     items.reserve(records.size());
-    for (const R &record : records)
-        items.push_back(toValue(record));
+    for (R &record : records)
+        items.push_back(toValue(std::move(record)));
     return engine::Value(std::move(items));
 }
 
@@ -40,11 +43,19 @@
 
 // The receiver can tell the three lists apart only by position: additions, changes, then ids to
 // remove. An empty part is still sent, so the ones after it keep their index.
+// Consumes its arguments: senders pass them with std::move, or the records would be copied.
 template<class R>
-engine::Value updateMessage(const std::vector<R> &toAdd, const std::vector<R> &toChange,
-                            const QStringList &idsToRemove)
+engine::Value updateMessage(std::vector<R> toAdd, std::vector<R> toChange,
+                            QStringList idsToRemove)
 {
-    return engine::Value::list({recordList(toAdd), recordList(toChange), idList(idsToRemove)});
+    // Not Value::list: the elements of an initializer list are const, so each finished part
+    // would be copied into the message instead of moved.
+    engine::ValueList parts;
+    parts.reserve(3);
+    parts.push_back(recordList(std::move(toAdd)));
+    parts.push_back(recordList(std::move(toChange)));
+    parts.push_back(idList(idsToRemove));
+    return engine::Value(std::move(parts));
 }
 
 } // namespace
@@ -61,7 +72,9 @@
 }
 
 // The senders take their arguments by value, so the coroutine frame owns them and does not depend
-// on the caller's objects across the suspension.
+// on the caller's objects across the suspension. The frame lives until the reply has been read, so
+// arguments that can be large are moved into the message first; otherwise the frame would keep a
+// second copy of them, which nobody reads, for as long as the host takes to answer.
 QCoro::Task<void> MapKitHostApi::initialize(PlatformMapViewCreationParams params)
 {
     engine::Value message = engine::Value::list({toValue(std::move(params))});
@@ -74,7 +87,8 @@
                                                    std::vector<PlatformAnnotation> toChange,
                                                    QStringList idsToRemove)
 {
-    engine::Value message = updateMessage(toAdd, toChange, idsToRemove);
+    engine::Value message = updateMessage(std::move(toAdd), std::move(toChange),
+                                          std::move(idsToRemove));
     co_await call(channelName("updateAnnotations"), std::move(message));
 }
 
@@ -82,7 +96,8 @@
                                                  std::vector<PlatformPolyline> toChange,
                                                  QStringList idsToRemove)
 {
-    engine::Value message = updateMessage(toAdd, toChange, idsToRemove);
+    engine::Value message = updateMessage(std::move(toAdd), std::move(toChange),
+                                          std::move(idsToRemove));
     co_await call(channelName("updatePolylines"), std::move(message));
 }
 
@@ -90,7 +105,8 @@
                                                 std::vector<PlatformPolygon> toChange,
                                                 QStringList idsToRemove)
 {
-    engine::Value message = updateMessage(toAdd, toChange, idsToRemove);
+    engine::Value message = updateMessage(std::move(toAdd), std::move(toChange),
+                                          std::move(idsToRemove));
     co_await call(channelName("updatePolygons"), std::move(message));
 }
 
@@ -98,7 +114,8 @@
                                                std::vector<PlatformCircle> toChange,
                                                QStringList idsToRemove)
 {
-    engine::Value message = updateMessage(toAdd, toChange, idsToRemove);
+    engine::Value message = updateMessage(std::move(toAdd), std::move(toChange),
+                                          std::move(idsToRemove));
     co_await call(channelName("updateCircles"), std::move(message));
 }
 
